UI lookups by name and UI raycasts disagree about what a finger can touch. `UI::FindActive` and `UI::ScreenCentreOf` can prefer a control whose canvas is disabled or being removed, even when a usable control of the same name exists. They also return controls whose parent is already marked for destruction. `UI::RaycastAll` still reports graphics under a disabled canvas nested in an enabled one, and canvases below a parent marked for destruction. Scripted input then aims at dead controls. Lookups should prefer usable controls, and neither query should return anything that goes with its parent.

`RaycastAll` and `FindActive` answer two sides of one question: what lies under a point, and which point hits a named control. Scripted players take the result of `ScreenCentreOf` and press there, so a control counted as reachable should be one that a press can hit. Today the two use different rules. `RaycastAll` starts from canvases that are enabled, while `Reachable` looks only at the screen and the masks above the object, and never at a canvas.

Take a 1280x720 screen with two active objects named SelectButton, neither under a mask. The first sits in a disabled canvas with its centre at (400, 300), and the second in an enabled canvas with its centre at (640, 360). Today `Reachable` accepts the first, so `ScreenCentreOf` gives (400, 300), where `RaycastAll` will not report that button. With a canvas check in `Reachable`, the first becomes only the fallback, the second is accepted, and the answer is (640, 360).

The raycast has its own hole. `RaycastAll` tests `enabled()` only on the canvases it starts from, and `CollectInDrawOrder` then descends through everything that is active and not pending. Suppose a disabled canvas is nested in an enabled one and holds a raycast-target graphic with the screen rect (100, 100, 200, 80). A touch at (150, 120) reports that graphic today. `UI.h` promises hits only under an active canvas, so the walk should stop at the disabled one. Checking each visited object in `CollectInDrawOrder` does this, and the graphic drops out of the result.

The third difference is destruction. `CollectInDrawOrder` stops at an object with `destroyPending()`, which also spares it everything below. `FindActive` asks only the named object itself. `World::Destroy` probably marks just the object it is given, so a button on a page being destroyed is still found until the end of the frame. The same gap exists above the starting canvases, because the walk begins at the canvas's own object and never sees a pending parent over it. One upward walk over the ancestors, `Leaving`, serves both places.

I treat the two conditions differently in `FindActive`. An object that leaves with its parent is skipped outright, just as a pending object is today, so if it is the only match the result is `nullptr` and `ScreenCentreOf` gives `std::nullopt`. An object in a disabled canvas still exists and has a valid rect, so it stays available as the fallback. That keeps the documented contract of returning the first match when none is reachable. It also keeps the change small for callers, which already handle an empty optional.

A `Canvas` component that is itself pending removal needs care. `FindObjectsOfType` leaves such a canvas out, so when it is the outermost one, nothing below it is hit. When it is nested, its children pass to the outer canvas after the frame, and dropping them for one frame would be wrong. `Reachable` therefore remembers the outermost canvas on its way up and rejects the object only if that one is pending, while a disabled canvas at any level rejects it at once.

The loop in `Reachable` now has to start at the object itself, because the named object may carry the canvas. Its own mask must still not count, since a mask clips only children, so the mask test is skipped for that first step. UI with no canvas at all keeps its present treatment, in which only the screen and the masks decide. I considered having `Reachable` call `RaycastAll` and look for the object in the hits, but a named object need not carry a graphic of its own, so that would reject controls whose picture sits on a child.

Tests should pin the two-SelectButton case, and the fallback when the only match is in a disabled canvas. They should also cover a graphic under a nested disabled canvas, which must vanish from the hits and return once the canvas is enabled. Destroying a parent should make its named child unfindable before the frame ends, and a canvas under a destroyed plain parent should yield no hits. A last case should remove a nested `Canvas` component and check that its children stay reachable.

@@ -26,10 +26,23 @@
     return false;
 }
 
+// A disabled canvas takes everything below it out of reach, also when it sits in an enabled one.
+bool CanvasSwitchedOff(const GameObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// The object or one above it is marked for removal: it is gone after this frame.
+bool Leaving(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
 // Visits in drawing order: parent before children, earlier siblings first. Under a mask only the
-// part inside the mask's rect is hit.
+// part inside the mask's rect is hit, and under a disabled canvas nothing is.
 void CollectInDrawOrder(GameObject& o, Vector2 p, const std::optional<Rect>& clip, std::vector<GameObject*>& out) {
-    if (!o.activeSelf() || o.destroyPending()) return;
+    if (!o.activeSelf() || o.destroyPending() || CanvasSwitchedOff(o)) return;
     if ((!clip || clip->Contains(p)) && CatchesPointer(o, p)) out.push_back(&o);
     std::optional<Rect> inner = RectMask2D::ClipForChildren(o, clip);
     if (inner && !inner->Contains(p)) return;  // nothing below can be hit
@@ -44,7 +57,7 @@
     if (!world) return hits;
     std::vector<Canvas*> canvases;
     for (Canvas* c : world->FindObjectsOfType<Canvas>())
-        if (c->enabled() && IsRootCanvas(*c)) canvases.push_back(c);
+        if (c->enabled() && IsRootCanvas(*c) && !Leaving(c->gameObject())) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases) CollectInDrawOrder(c->gameObject(), screenPoint, std::nullopt, hits);
     std::reverse(hits.begin(), hits.end());
@@ -53,15 +66,23 @@
 
 namespace {
 
-// Its centre is on the screen and inside every mask above it: a finger can reach it.
+// Its centre is on the screen and inside every mask above it, every canvas it sits in is enabled
+// and the outermost of them is there to stay: a finger can reach it. For UI with no canvas only
+// the screen and the masks count.
 bool Reachable(const GameObject& o) {
     Vector2 centre = o.GetComponent<RectTransform>()->ScreenCentre();
     if (!UiSpace::FullScreen().ScreenRect().Contains(centre)) return false;
-    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
-        auto clip = RectMask2D::ClipForChildren(t->gameObject(), std::nullopt);
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        if (CanvasSwitchedOff(holder)) return false;
+        if (const Canvas* canvas = holder.GetComponent<Canvas>()) outermost = canvas;
+        if (&holder == &o) continue;  // its own mask clips only what is below it
+        auto clip = RectMask2D::ClipForChildren(holder, std::nullopt);
         if (clip && !clip->Contains(centre)) return false;
     }
-    return true;
+    // A nested canvas that is being removed leaves its children to the outer one.
+    return !outermost || !outermost->destroyPending();
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     if (!world) return nullptr;
     GameObject* first = nullptr;
     for (const auto& o : world->objects()) {
-        if (o->name() != name || o->destroyPending() || !o->activeInHierarchy() || !o->GetComponent<RectTransform>()) continue;
+        if (o->name() != name || !o->activeInHierarchy() || !o->GetComponent<RectTransform>()) continue;
+        if (Leaving(*o)) continue;
         if (Reachable(*o)) return o.get();
         if (!first) first = o.get();
     }
